The registration window tests check the boxes a step is meant to fill, but hardly look at the others. A cancelled package list is said to leave everything else as it was, yet only the package name is compared. The same gap exists for a refused duplicate control number, the walk-in account pick, the examiner pick, and the other-request button when it refuses or hands the examinee on. These tests should also confirm that the rest of the registration's text boxes and package figures stay unchanged, because a clerk would save a silently altered entry without noticing.

The comment above the cancelled package list says that the typed code stays and everything else is as it was. The checks that follow read only txtPackageCode and txtPackageName. The grid of charge lines, lblTotal and lblPackagePrice are not read again after the cancel, although the two labels are checked just before it. So the test claims more than it proves, and that gap is what I want to close.

The same pattern shows up in the other steps. The duplicate control number check looks at the emptied box and the focus. The examiner pick looks at txtDoctorID and txtExaminer. The account pick looks at txtCode and txtCompany. The other-request refusals look only at the focus. Each of these steps has a small set of boxes it may change, and a test that reads only that set cannot notice a side effect on any other box.

The account test even shows the start of such a check. It saves the initial txtCode and txtCompany before the first pick, compares the company once after the refusal, and then silences the unused code variable with Q_UNUSED. The initial code has nothing to be compared with, because the typed text is meant to stay in the box. I replace that leftover with a comparison that has a use, and I keep the company comparison as it stands.

I could add single EXPECT_EQ lines for the missing boxes in each test. That would repeat a long list of fields in every place, and the lists would drift apart. Instead I write one helper, held, in the anonymous namespace beside locked. It returns the text boxes, the package's lines, the total and the price as a QStringList of "name=text" entries. A test takes it before the step and again after it, and compares the two lists.

The helper needs one option: the names the step is allowed to change. Its second parameter, moving, leaves those entries out and defaults to an empty list. An examiner pick passes txtDoctorID and txtExaminer, a cancelled package list passes only txtPackageCode, and an other-request click passes nothing at all. The allowed change therefore stands in the test itself, where a reader can judge it. A misspelt name in moving leaves nothing out, so the test would fail if that box changed; the mistake cannot weaken the check.

I read the values through the window's public members instead of through controls::text. The members are declared in the registration classes, so a renamed box breaks the build here and not at run time. The grid goes through PackageTest::lines, which is public and static, so a free function can call it. Its rows are joined into one entry, which keeps the comparison a flat list that googletest prints with the box names in it.

Take the cancelled list as an example. Before it, lblTotal holds " 2,470.00" and lblPackagePrice holds "Package price 2,400.00". Suppose the cancel path kept the name but cleared the lines and set the total to " 0.00". The present checks still pass, because the code is "PKG-" and the name is unchanged. With the new comparison, the first list contains "lblTotal= 2,470.00" and the second contains "lblTotal= 0.00", so the test fails and the output names the label.

The other request gives a second example. The test puts its own control number into the box, and the list receives it as "C-77". When the modal list closes, the registration becomes the active window again and its activate step runs again. If that step repeated the first activation's work, it would put the server's proposal over "C-77". The present checks compare only what was handed over, which is collected while the list is open, so they would still pass. Comparing held before and after the click catches the lost number.

The moment of each snapshot matters. In the other-request test I take it after the test clears the examiner or the control number, since that clearing is the test's own doing and not the button's. In the duplicate test I take it after the number is typed and just before Tab, with txtControlNo left out because the refusal empties it. The second comparison there comes after sendPostedEvents, so the check that runs on leaving the box has already finished.

For the walk-in account I leave both account boxes out of the comparison, and I use one snapshot for the refused code, the unknown code and the successful pick. The present lines say that the company is unchanged after the first refusal, but they say nothing about the company after the unknown code. I do not want to assert a rule that has still to be checked. The repeated pick with AR-1003 is different: its code and company are both expected to be the same again, so there I compare the whole list with nothing left out.

The helper covers text boxes and the package's figures, not the option buttons. Whether a package or account may influence the case type is a separate question, and mixing it in would blur what a failure means. Its comment says exactly what is included, so a later reader does not take it for a full copy of the window's state.

Every existing expectation stays, and only the unused code variable and its Q_UNUSED go. The new comparisons should hold with the program as it is, since they assert what the tests' own comments and names already promise. The window's code needs no change. What has to be pinned down is that a step touches its own boxes and leaves the other entries in the list alone, both when it succeeds and when it is refused or cancelled.

@@ -27,6 +27,45 @@
 bool locked(QLineEdit *box)
 {
     return platform::fields::isLocked(box);
+}
+
+// What the registration holds, each entry as "name=text": its text boxes and the package's lines,
+// total and price. The names in `moving` are left out: they are the ones the step under test may
+// change. Taken before a step and again after it, two equal lists show that the step touched none
+// of the others.
+QStringList held(frmPERegister *w, const QStringList &moving = {})
+{
+    const struct {
+        const char *name;
+        QString text;
+    } entries[] = {
+        {"txtHospNo", w->txtHospNo->text()},
+        {"txtAdmNo", w->txtAdmNo->text()},
+        {"txtControlNo", w->txtControlNo->text()},
+        {"txtSname", w->txtSname->text()},
+        {"txtFname", w->txtFname->text()},
+        {"txtMname", w->txtMname->text()},
+        {"txtBirth", w->txtBirth->text()},
+        {"txtAge", w->txtAge->text()},
+        {"txtWork", w->txtWork->text()},
+        {"txtSSS", w->txtSSS->text()},
+        {"txtCode", w->txtCode->text()},
+        {"txtCompany", w->txtCompany->text()},
+        {"txtDoctorID", w->txtDoctorID->text()},
+        {"txtExaminer", w->txtExaminer->text()},
+        {"txtPackageCode", w->txtPackageCode->text()},
+        {"txtPackageName", w->txtPackageName->text()},
+        {"grdDetails", PackageTest::lines(w->grdDetails).join(QLatin1Char(';'))},
+        {"lblTotal", w->lblTotal->text()},
+        {"lblPackagePrice", w->lblPackagePrice->text()},
+    };
+    QStringList out;
+    for (const auto &entry : entries) {
+        const QString name = QString::fromLatin1(entry.name);
+        if (!moving.contains(name))
+            out << name + QLatin1Char('=') + entry.text;
+    }
+    return out;
 }
 
 }  // namespace
@@ -177,10 +216,12 @@
         EXPECT_EQ(w->lblPackagePrice->text(), QStringLiteral("Package price 2,400.00"));
 
         // Cancelled: the typed code stays, everything else as it was.
+        const QStringList before = held(w, {"txtPackageCode"});
         script.onModal(QStringLiteral("frmHelpSearch"), [](QDialog *d) { controls::click(d, QStringLiteral("cmdCancel")); });
         typeInto(w->txtPackageCode, QStringLiteral("PKG-"));
         w->cmdSearch->click();
         EXPECT_EQ(w->txtPackageCode->text(), QStringLiteral("PKG-"));
+        EXPECT_EQ(held(w, {"txtPackageCode"}), before) << "the lines, total and price stay with the name";
         EXPECT_EQ(w->txtPackageName->text(), QStringLiteral("PRE-EMPLOYMENT PACKAGE (FEMALE)"));
     });
     EXPECT_TRUE(script.done());
@@ -194,12 +235,15 @@
         script.expect(QStringLiteral("You have entered a duplicate Control No.\n(SANTOS, MARIA)"), QStringLiteral("Message"),
                       MsgResult::OK);
         typeInto(w->txtControlNo, QStringLiteral("c-26003"));
+        // The refusal may empty the control number's box and no other.
+        const QStringList before = held(w, {"txtControlNo"});
         QTest::keyClick(w->txtControlNo, Qt::Key_Tab);
         // Delivers the posted events, so the check run on leaving the box and its message happen
         // before the expectations below.
         QCoreApplication::sendPostedEvents();
         EXPECT_TRUE(script.done());
         EXPECT_EQ(w->txtControlNo->text(), QString());
+        EXPECT_EQ(held(w, {"txtControlNo"}), before);
         EXPECT_EQ(w->focusWidget(), w->txtControlNo);
 
         // The examinee's own number, and a cancelled registration's, pass.
@@ -295,13 +339,17 @@
     db().exec(QStringLiteral("INSERT INTO BUILD_FILE.tbCoCompany (CompanyID, Company, AccountNum, Status, Class) "
                              "VALUES ('SUS', 'SUSPENDED TRADING', 'AR-9009', 'A', 'S')"));
     openRegister(row(QStringLiteral("WALKIN"), QStringLiteral("100004")), [this](frmPERegister *w) {
-        const QString code = w->txtCode->text(), company = w->txtCompany->text();
+        const QString company = w->txtCompany->text();
+        // The pick may change the account's two boxes. The others stay through every attempt.
+        const QStringList account{"txtCode", "txtCompany"};
+        const QStringList others = held(w, account);
         script.expect(QStringLiteral("Invalid Account Code..."));
         typeInto(w->txtCode, QStringLiteral("SUS"));
         w->cmdSearchAccount->click();
         // After a refusal the typed code stays in the box and the company is unchanged.
         EXPECT_EQ(w->txtCode->text(), QStringLiteral("SUS"));
         EXPECT_EQ(w->txtCompany->text(), company);
+        EXPECT_EQ(held(w, account), others) << "refused";
 
         // An unknown code opens the code search list. Cancelling it leads to the "does not exist"
         // message.
@@ -310,6 +358,7 @@
         typeInto(w->txtCode, QStringLiteral("ZZZ"));
         w->cmdSearchAccount->click();
         EXPECT_EQ(w->txtCode->text(), QStringLiteral("ZZZ"));
+        EXPECT_EQ(held(w, account), others) << "unknown";
 
         // A company code, typed in lowercase, is replaced by that company's account number, and
         // the company name is filled in.
@@ -317,12 +366,14 @@
         w->cmdSearchAccount->click();
         EXPECT_EQ(w->txtCode->text(), QStringLiteral("AR-1003"));
         EXPECT_EQ(w->txtCompany->text(), QStringLiteral("HARBOUR FOODS INC."));
+        EXPECT_EQ(held(w, account), others) << "picked";
         // Picked again with the account number the box now holds: found without a list.
+        const QStringList picked = held(w);
         w->cmdSearchAccount->click();
         EXPECT_EQ(w->txtCode->text(), QStringLiteral("AR-1003"));
         EXPECT_EQ(w->txtCompany->text(), QStringLiteral("HARBOUR FOODS INC."));
-        EXPECT_TRUE(script.done());
-        Q_UNUSED(code);
+        EXPECT_EQ(held(w), picked) << "picked again";
+        EXPECT_TRUE(script.done());
     });
 }
 
@@ -330,8 +381,11 @@
 TEST_F(RegisterTest, TheExaminerPickFillsCodeAndName)
 {
     openRegister(row(), [this](frmPERegister *w) {
+        const QStringList examiner{"txtDoctorID", "txtExaminer"};
+        const QStringList before = held(w, examiner);
         script.onModal(QStringLiteral("frmCodeSearch"), choose(QStringLiteral("D003")));
         w->cmdExaminer->click();
+        EXPECT_EQ(held(w, examiner), before) << "the pick fills the examiner's boxes alone";
         EXPECT_EQ(w->txtDoctorID->text(), QStringLiteral("D003"));
         EXPECT_EQ(w->txtExaminer->text(), QStringLiteral("HALVORSEN, ERIK "));
     });
@@ -346,12 +400,16 @@
         script.expect(QStringLiteral("Cannot proceed if MEDICAL EXAMINER is blank"), QStringLiteral("Message"), MsgResult::OK)
             .expect(QStringLiteral("Cannot proceed if CONTROL NO. is blank."), QStringLiteral("Message"), MsgResult::OK);
         w->txtExaminer->clear();
+        QStringList before = held(w);
         w->cmdOther->click();
-        // Each refusal returns the focus to the blank box that caused it.
+        // Each refusal returns the focus to the blank box that caused it, and changes no entry.
         EXPECT_EQ(w->focusWidget(), w->txtExaminer);
+        EXPECT_EQ(held(w), before) << "refused for the examiner";
         w->txtControlNo->clear();
+        before = held(w);
         w->cmdOther->click();
         EXPECT_EQ(w->focusWidget(), w->txtControlNo);
+        EXPECT_EQ(held(w), before) << "refused for the control number";
         EXPECT_TRUE(script.done());
 
         w->txtControlNo->setText(QStringLiteral("C-77 "));
@@ -368,8 +426,11 @@
             handed << controls::text(Forms::instance().existing(QStringLiteral("frmPERegister")), QStringLiteral("txtDoctorID"));
             d->reject();
         });
+        before = held(w);
         w->cmdOther->click();
         EXPECT_TRUE(script.done());
+        // The window is activated again as the list closes, which must not redo its first filling.
+        EXPECT_EQ(held(w), before) << "handed on";
         EXPECT_EQ(handed, (QStringList{"100001", "C-77", "DELA CRUZ", "JUAN", "SANTOS", "D001"}));
     });
 }
